On the RUN MODE tab, the facts about one field or one loader program are scattered. Cursor-key links are set apart from the field's other data, and counters are recognised by slot position. The set-up conditions that choose 9711 to 9714 sit far from the test that gives 9712 its own MDI text. CYCLE START handling is one long nested block.

Rework this so each field and each loader program is described in one place and CYCLE START reads as separate steps. A KDOWN/KUP ring that skips a field, or a link from it to CURRENT PGM, should fail the build. Behaviour on the machine must stay exactly as it is.

Two kinds of knowledge are spread around here: what a field is, and what a loader program is. For a field, `run_fields` holds the label, help text, macro variable and cells. The cursor links, however, are set by six `link` calls at the end of `setup_run_mode_fields`, and whether the field is a counter is implied by `i >= RUN_CURRENT_PART` in `sync_run_mode_variables`. Anyone who adds or moves a field has to know about all three places.

For a loader program the split is worse, because it affects what the machine runs. `select_loader_program` picks 9711 to 9714 through an if chain over #500, #542 and #518. `start_loader_cycle` then compares `loader_program == 9712` to decide which MDI text to write. If someone adds a second program that must be called once and end in M30, the selection can be right while the hand-off still gives it the M99 form, and nothing points from one place to the other.

The third problem is the shape of `start_loader_cycle`. It tests the key and the machine state, checks the door set-up, builds the text, handles the busy case and switches to MDI, all in nested branches labelled with step numbers. The comment on `held_cycle_in_progress` says "Step 3's wait", which only makes sense next to that numbering. I want the conditions and actions to have names, so the numbers can go.

I start with the field table. Each row gains a `counter` flag and its four links, stored as slot indexes in the order up, down, left, right. That is the order the `link` helper takes its arguments in, so each call's values carry over directly. Indexes are better than pointers here because they keep the table `constexpr` and independent of `run_mode_fields`; `setup_run_mode_fields` turns them into pointers with `slot`.

Setting the links inside the loop is safe. Each pass clears only its own slot before filling it, and a link stores only the address of another slot, so it does not matter whether that slot has been set up yet. The separate link pass is therefore unnecessary, and the `link` helper goes with it.

With the links in a constant table, the compiler can check them. The present comment says that KDOWN rings five fields, that KUP goes backwards and that no link reaches CURRENT PGM, but nothing enforces this. A `constexpr` walk starts at OP 1 PROGRAM and follows `down` for five steps. It requires each target's `up` to lead back and the walk to return to the start on the fifth step and not before. It also rejects any `down`, `left` or `right` that leads to `RUN_CURRENT_PGM`. The `up` links need no separate test, because each one must equal the previous field in the ring.

CURRENT PGM's own row keeps links out of it, as today: OP 2 above, CURRENT P/N below, and OP 1 to both sides. The walk never visits that row, which is correct, since its rule concerns links that lead in. I keep its variable as 0, so the existing tests for a field without a variable still skip it.

For the loader programs I use a small table with the number, the operations, the work type, a range for the stacked count, and a `repeats` flag. The range is needed because 9714 takes a stacked count of 2 or more while the other three need exactly 1; `INT32_MAX` serves as the open upper end. The `repeats` flag says whether the call is followed by OP 1 PROGRAM and M99, or made once and ended by M30. I prefer this to a stored format string per row, because the two forms take different numbers of arguments and both texts stay readable at the point where they are written.

A set-up that matches no row must still give 9711, because that is the value `program` starts with today. Two operations with work type 0 and one stacked part is such a case: no condition matches and 9711 stands. I make the first row the fallback and say so in the comment. Whether such a set-up should instead be refused at CYCLE START is a separate question about machine behaviour, and I do not want to settle it inside a restructuring.

The hand-off has a similar fallback. Today any number other than 9712 gets the repeating form, including the 0 that `loader_program` might hold if `start_loader_cycle` ran before any selection. A lookup by number that falls back to the first row gives `repeats` true for 0 as well. The text is still built from `loader_program` itself and not from the row's number, so even that case writes the same characters.

Take #500 = 2, #542 = 1 and #518 = 1. At present the second condition gives 9712, and the comparison in `start_loader_cycle` writes "M98 P9712; ;M30;". In the new table the second row matches and its `repeats` is false, so the same text is written. With #500 = 1, #542 = 0, #518 = 3 and OP 1 PROGRAM 100, the present chain gives 9714 and "M98 P9714; ; M98 P100; M99;". The fourth row covers 3 in its range and repeats, so the result is again identical.

In CYCLE START handling the order of calls matters and I keep it. The key, the alarm count, the held cycle and the execution state are tested in the same short-circuit order. The door condition is today's condition negated, so the parameter is still read first and the setting only when the parameter is non-zero. On the accepted path `leave_manual_axis_mode` still runs before the text is built, and the busy test still follows both. The busy branch clears the key but also sets `run_mode_sent_flag`, because those assignments sit after the if and else. I keep that, since the shared frame probably relies on the flag to return to conversational jog and manual axis mode has already been left by then.

I considered leaving the chain in place and only adding a helper that answers whether a program is 9712. That would give the comparison a name, but the facts would still live in two places. I also considered moving the tables to the header, but nothing outside these functions needs them. The functions the header declares keep their signatures, and `reset_run_mode_words`, which the control's RAM start-up and the lathe tests call, needs no change because the new tables are constants.

Tests should pin the four matching set-ups, a stacked count above 2, and at least one set-up that falls back to 9711, each with the exact `QDX_code` it produces. The links can be checked through `run_mode_fields` after `setup_run_mode_fields`, including the sideways pair between OP 2 PROGRAM and CURRENT P/N. For CYCLE START, the door refusal, the busy machine and the accepted hand-off each deserve a case that looks at `conversational_key` and `run_mode_sent_flag`. The ring itself needs no run-time test, since a broken one no longer compiles.

@@ -95,31 +95,80 @@
 // The preview's example lines.
 constexpr int16_t preview_x = 288, preview_y = 30, preview_row = 14, preview_width = 150;
 
-// One field: its texts, its variable (0: none) and its cells.
+// One field: its texts, its variable (0: none), whether the loader programs
+// count in it, its cells and the slots the cursor keys lead to.
 struct run_mode_field_def {
   int16_t label, help;  // setup-page texts
   int16_t variable;
+  bool counter;  // followed on the screen while a program counts
   int16_t col0, row0, col1, row1;
-};
-
+  int16_t up, down, left, right;
+};
+
+// KDOWN rings OP 1, OP 2, CURRENT P/N, PICK-UP, PUT AWAY; KUP backwards.
+// Only OP 2 and CURRENT P/N lead sideways; no link reaches CURRENT PGM.
 constexpr run_mode_field_def run_fields[run_mode_slot_count] = {
-    {414, 420, 501, 1, 3, 15, 4},     // OP 1 PROGRAM
-    {415, 421, 517, 1, 7, 15, 8},     // OP 2 PROGRAM
-    {416, 422, 0, 17, 3, 31, 4},      // CURRENT PGM
-    {417, 423, 102, 17, 7, 31, 8},    // CURRENT P/N
-    {418, 424, 100, 17, 11, 31, 12},  // P/N PICK-UP
-    {419, 425, 101, 17, 15, 31, 16},  // P/N PUT AWAY
-};
+    // OP 1 PROGRAM
+    {414, 420, 501, false, 1, 3, 15, 4, RUN_PUT_AWAY, RUN_OP2_PROGRAM, RUN_OP1_PROGRAM, RUN_OP1_PROGRAM},
+    // OP 2 PROGRAM
+    {415, 421, 517, false, 1, 7, 15, 8, RUN_OP1_PROGRAM, RUN_CURRENT_PART, RUN_CURRENT_PART, RUN_CURRENT_PART},
+    // CURRENT PGM
+    {416, 422, 0, false, 17, 3, 31, 4, RUN_OP2_PROGRAM, RUN_CURRENT_PART, RUN_OP1_PROGRAM, RUN_OP1_PROGRAM},
+    // CURRENT P/N
+    {417, 423, 102, true, 17, 7, 31, 8, RUN_OP2_PROGRAM, RUN_PICK_UP, RUN_OP2_PROGRAM, RUN_OP2_PROGRAM},
+    // P/N PICK-UP
+    {418, 424, 100, true, 17, 11, 31, 12, RUN_CURRENT_PART, RUN_PUT_AWAY, RUN_PICK_UP, RUN_PICK_UP},
+    // P/N PUT AWAY
+    {419, 425, 101, true, 17, 15, 31, 16, RUN_PICK_UP, RUN_OP1_PROGRAM, RUN_PUT_AWAY, RUN_PUT_AWAY},
+};
+
+// The ring of the comment above: every field but CURRENT PGM once, back at
+// OP 1 after the last, each KUP the reverse of the KDOWN that led there.
+constexpr bool run_field_ring_holds() {
+  int16_t n = RUN_OP1_PROGRAM;
+  for (int16_t step = 1; step < run_mode_slot_count; ++step) {
+    const run_mode_field_def& f = run_fields[n];
+    if (f.down == RUN_CURRENT_PGM || f.left == RUN_CURRENT_PGM || f.right == RUN_CURRENT_PGM) return false;
+    if (run_fields[f.down].up != n) return false;
+    n = f.down;
+    if ((n == RUN_OP1_PROGRAM) != (step == run_mode_slot_count - 1)) return false;
+  }
+  return true;
+}
+static_assert(run_field_ring_holds());
 
 int16_t focused() { return run_mode_slot ? int16_t(run_mode_slot - run_mode_fields) : int16_t(0); }
 
 conv_field_slot_rec* slot(int16_t n) { return &run_mode_fields[n]; }
 
-void link(int16_t n, int16_t up, int16_t down, int16_t left, int16_t right) {
-  run_mode_fields[n].up = slot(up);
-  run_mode_fields[n].down = slot(down);
-  run_mode_fields[n].left = slot(left);
-  run_mode_fields[n].right = slot(right);
+// One loader program: the set-up that calls for it and how MDI calls it.
+struct run_mode_loader_def {
+  int32_t program;
+  int32_t operations, work_type;     // #500, #542
+  int32_t stacked_min, stacked_max;  // #518, both ends included
+  bool repeats;  // true: then OP 1 PROGRAM and M99; false: called once, then M30
+};
+
+// The first row also stands for a set-up or a number that has no row.
+constexpr run_mode_loader_def run_mode_loaders[] = {
+    {9711, 1, 1, 1, 1, true},
+    {9712, 2, 1, 1, 1, false},
+    {9713, 1, 0, 1, 1, true},
+    {9714, 1, 0, 2, INT32_MAX, true},
+};
+
+const run_mode_loader_def& run_mode_loader_for_setup(int32_t operations, int32_t work_type, int32_t stacked) {
+  for (const run_mode_loader_def& d : run_mode_loaders)
+    if (operations == d.operations && work_type == d.work_type && stacked >= d.stacked_min &&
+        stacked <= d.stacked_max)
+      return d;
+  return run_mode_loaders[0];
+}
+
+const run_mode_loader_def& run_mode_loader_row(int32_t program) {
+  for (const run_mode_loader_def& d : run_mode_loaders)
+    if (program == d.program) return d;
+  return run_mode_loaders[0];
 }
 
 void store_focused() { sync_run_mode_variables(1); }
@@ -134,7 +183,7 @@
                                            store_focused,        draw_run_mode_frame,
                                            nullptr};
 
-// Step 3's wait: a held door or single block lets nothing start while a
+// CYCLE START's wait: a held door or single block lets nothing start while a
 // program cycle is still under way.
 bool held_cycle_in_progress() {
   const bool door_held = door_hold_active && !(program_flag_word & 0x2);
@@ -146,6 +195,51 @@
   set_colour(COLOUR_HINT_WARNING);
   format_string(tempstr, "%s", get_setup_page_text(SET_AUTO_DOOR_NOT_ENABLED));
   show_hint_text(tempstr, -1);
+}
+
+// Only CYCLE START, and only when a program may start here.
+bool run_mode_may_start() {
+  return conversational_key == KSTART && alarm_count == 0 && !held_cycle_in_progress() &&
+         execution_state.load() != EXEC_PROGRAM_STOP;
+}
+
+bool run_mode_door_ready() {
+  return get_parameter_by_number(PAR_A_DOOR_OPEN_ERRTIME) != 0 && get_setting(SETTING_AUTO_DOOR) == 1;
+}
+
+// The key is taken; the refusal stays on the hint line to the next key.
+void refuse_run_mode_start() {
+  show_door_refusal();
+  run_mode_door_refusal = 1;
+  conversational_key = 0;
+}
+
+void format_run_mode_call() {
+  if (run_mode_loader_row(loader_program).repeats)
+    format_string(QDX_code, "M98 P%ld; ; M98 P%ld; M99;", loader_program, run_mode_values[RUN_OP1_PROGRAM]);
+  else
+    format_string(QDX_code, "M98 P%ld; ;M30;", loader_program);
+}
+
+// The MDI program; CYCLE START itself goes on to the machine's keys, except
+// when the machine is busy.
+void hand_run_mode_call_to_mdi() {
+  leave_manual_axis_mode();
+  format_run_mode_call();
+  if (is_machine_busy()) {
+    show_message(get_message_text(MESSAGE_WAIT_OR_RESET), 0);
+    conversational_key = 0;
+  } else {
+    set_operating_mode(MODE_MDI, MODE_REASON_MDI_FRESH);
+    // An axis left on the handle by conversational jog would make this
+    // CYCLE START only release it; released here, the key starts the
+    // program. The machine is at rest, so nothing moves.
+    if (operating_mode == MODE_MDI) clear_axis_jog_states();
+    append_program_line(QDX_code);
+    recompute_program_pointers();
+  }
+  run_mode_sent_flag = 1;
+  run_mode_sent_tick = 0;
 }
 
 }  // namespace
@@ -173,20 +267,16 @@
     s.widget = w;
     s.kind = SLOT_NUMBER;
     s.help = get_setup_page_text(f.help);
+    s.up = slot(f.up);
+    s.down = slot(f.down);
+    s.left = slot(f.left);
+    s.right = slot(f.right);
     reset_input_widget(w);
     w->label = get_setup_page_text(f.label);
     set_rect(&w->col0, f.col0, f.row0, f.col1, f.row1);
     w->value = i == RUN_CURRENT_PGM ? &loader_program : &run_mode_values[i];
     w->kind = CYCLE_KIND_COUNT;
   }
-  // KDOWN rings OP 1, OP 2, CURRENT P/N, PICK-UP, PUT AWAY; KUP backwards.
-  // Only OP 2 and CURRENT P/N lead sideways; no link reaches CURRENT PGM.
-  link(RUN_OP1_PROGRAM, RUN_PUT_AWAY, RUN_OP2_PROGRAM, RUN_OP1_PROGRAM, RUN_OP1_PROGRAM);
-  link(RUN_OP2_PROGRAM, RUN_OP1_PROGRAM, RUN_CURRENT_PART, RUN_CURRENT_PART, RUN_CURRENT_PART);
-  link(RUN_CURRENT_PGM, RUN_OP2_PROGRAM, RUN_CURRENT_PART, RUN_OP1_PROGRAM, RUN_OP1_PROGRAM);
-  link(RUN_CURRENT_PART, RUN_OP2_PROGRAM, RUN_PICK_UP, RUN_OP2_PROGRAM, RUN_OP2_PROGRAM);
-  link(RUN_PICK_UP, RUN_CURRENT_PART, RUN_PUT_AWAY, RUN_PICK_UP, RUN_PICK_UP);
-  link(RUN_PUT_AWAY, RUN_PICK_UP, RUN_OP1_PROGRAM, RUN_PUT_AWAY, RUN_PUT_AWAY);
   run_mode_widgets[RUN_OP2_PROGRAM].greyed = grid_operations() == 2 ? 0 : 1;
   run_mode_slot = slot(RUN_OP1_PROGRAM);
 }
@@ -213,7 +303,7 @@
     const bool changed = v != run_mode_values[i];
     run_mode_values[i] = v;
     // The counters follow the loader programs at once.
-    if (changed && i >= RUN_CURRENT_PART && run_mode_fields[i].widget)
+    if (changed && run_fields[i].counter && run_mode_fields[i].widget)
       draw_loader_slot(slot(i), i == focused() ? int16_t(-1) : int16_t(0));
   }
 }
@@ -222,11 +312,7 @@
   const int32_t operations = load_loader_value(*loader_variable(500), LOADER_COUNT);
   const int32_t work_type = load_loader_value(*loader_variable(542), LOADER_COUNT);
   const int32_t stacked = load_loader_value(*loader_variable(518), LOADER_COUNT);
-  int32_t program = 9711;
-  if (operations == 1 && work_type == 1 && stacked == 1) program = 9711;
-  else if (operations == 2 && work_type == 1 && stacked == 1) program = 9712;
-  else if (operations == 1 && work_type == 0 && stacked == 1) program = 9713;
-  else if (operations == 1 && work_type == 0 && stacked >= 2) program = 9714;
+  const int32_t program = run_mode_loader_for_setup(operations, work_type, stacked).program;
   if (program == loader_program) return;
   loader_program = program;
   if (run_mode_fields[RUN_CURRENT_PGM].widget) draw_loader_slot(slot(RUN_CURRENT_PGM), 0);
@@ -237,37 +323,10 @@
   // The frame writes the focused field's help on entry and after a key; the
   // refusal stays over it until the next key, so the operator gets to read it.
   if (run_mode_door_refusal && listing_stale) show_door_refusal();
-  // 1.-5. only CYCLE START, and only when a program may start here
-  if (conversational_key == KSTART && alarm_count == 0 && !held_cycle_in_progress() &&
-      execution_state.load() != EXEC_PROGRAM_STOP) {
-    if (get_parameter_by_number(PAR_A_DOOR_OPEN_ERRTIME) == 0 || get_setting(SETTING_AUTO_DOOR) != 1) {
-      show_door_refusal();
-      run_mode_door_refusal = 1;
-      conversational_key = 0;
-    } else {
-      // 6. the MDI program; CYCLE START itself goes on to the machine's keys
-      leave_manual_axis_mode();
-      if (loader_program == 9712)
-        format_string(QDX_code, "M98 P%ld; ;M30;", loader_program);
-      else
-        format_string(QDX_code, "M98 P%ld; ; M98 P%ld; M99;", loader_program, run_mode_values[RUN_OP1_PROGRAM]);
-      if (is_machine_busy()) {
-        show_message(get_message_text(MESSAGE_WAIT_OR_RESET), 0);
-        conversational_key = 0;
-      } else {
-        set_operating_mode(MODE_MDI, MODE_REASON_MDI_FRESH);
-        // An axis left on the handle by conversational jog would make this
-        // CYCLE START only release it; released here, the key starts the
-        // program. The machine is at rest, so nothing moves.
-        if (operating_mode == MODE_MDI) clear_axis_jog_states();
-        append_program_line(QDX_code);
-        recompute_program_pointers();
-      }
-      run_mode_sent_flag = 1;
-      run_mode_sent_tick = 0;
-    }
-  }
-  // 7.
+  if (run_mode_may_start()) {
+    if (run_mode_door_ready()) hand_run_mode_call_to_mdi();
+    else refuse_run_mode_start();
+  }
   draw_run_mode_program();
   set_colour(colour);
 }
